Giving a button, check box or radio button its own colour hides part of its state. A coloured button looks the same with and without the focus, and it has no cursor, so the user cannot tell that Space would press it. A coloured check box or radio button that is disabled looks as if it could still be changed. The blank between its mark and its label is also left out of the colour. Coloured controls should show focus and disabling, and their colour should run unbroken up to the label. Controls without their own colour keep their present state colours.

The problem is in how the three draw functions treat `colour`, the optional attribute an owner can set on a control. Each of them has to show two states, focused and disabled, and each loses at least one of them once `colour` is set. Nothing is wrong with the states themselves or with key handling, so I only need to change how the attribute is chosen and which cells are painted.

`Button::draw` starts with `colour ? *colour : focused ? Palette::selected() : Palette::field()`. When `colour` is set, `focused` is never read, so the focused and unfocused buttons come out identical. `Button` inherits the default `cursorCol()` of -1, which means that no cursor marks it either. In a row of coloured buttons the user therefore has no sign of which one Enter or Space will press.

`CheckBox::draw` and `RadioButton::draw` have a different gap. They take the mark's attribute from `attr(focused)`, and `Control::attr` returns the owner's colour before it looks at `enabled`. A disabled coloured check box is therefore drawn exactly like an enabled one. The button already decides this the other way: it replaces its attribute with `Palette::locked()` when it is disabled, and its comment says that this wins even over the owner's colour. I take that as the intended rule and apply it to the other two controls.

The third fault is smaller but belongs to the same subject. Both mark controls paint three cells for the mark and then start the label at column 4. Column 3 is never painted, so it keeps whatever the window has put there. Without an own colour this normally goes unnoticed, because the label uses the window's background. With an own colour, the mark and the label are coloured and a one-cell hole in the window's colour stands between them.

One option is to correct `Control::attr`. It sits in the shared base, though, and probably serves edit fields and lists too, where a change of precedence would need its own review. It would not help the button either, since the button picks its colours itself and uses `Palette::selected()` for the focus. I prefer a file-local function, `stateColour`, which takes the control, the focus flag and the attribute to use when no colour is set. All three draw functions then follow one order: disabled first, then the owner's colour, then the palette.

For the focus on a coloured control I swap `fg` and `bg`. Falling back to `Palette::selected()` would be simpler, but the owner's colour would vanish just when the user reaches the control, and that colour may carry a meaning such as a warning. Setting `kReverse` is the other candidate, but it depends on how the terminal layer renders that style, which I would have to check. Swapping the two colours needs only the ordinary foreground and background, and it keeps whatever `style` the owner chose.

Take a button with `colour` set to `{kWhite, kRed, 0}`. Today it is drawn with white on red whether or not it has the focus. With the new rule it stays white on red without the focus and becomes `{kRed, kWhite, 0}` with it. If it is disabled it is `Palette::locked()`, as it is now. The `isDefault` line still runs after the attribute is chosen, so a default button gets its bold in all three cases.

Now take a disabled check box labelled "tax" with `colour` set to `{kBlack, kGreen, 0}`. Its width is 7. At present columns 0 to 2 are black on green, column 3 is not painted, and columns 4 to 6 are black on green. Afterwards columns 0 to 2 are black on cyan, the locked colour, and columns 3 to 6 are black on green. I leave the label in the owner's colour deliberately: without an own colour the label takes `background()` in every state and only the mark changes, so the coloured control should behave the same way.

The mark of a focused coloured check box or radio button is swapped as well. Those two do show a cursor at column 1, so the focus is not entirely lost today, but the mark of an uncoloured one also turns to `Palette::fieldFocus()`. Having one rule for all three controls is easier to remember than an exception for those that have a cursor. It also keeps `stateColour` free of any knowledge about cursors.

The gap is filled by a second small function, `drawLabel`, which paints the blank and then the label with the same attribute. The check box still calls it only when there is a label, so a bare check box of three cells paints nothing beyond its mark. The radio button calls it unconditionally, because its width always includes the blank, even for an empty label. The constructors and `drawLabel` must agree on the layout, so I give the mark's width and the label's column names instead of repeating 3 and 4. The resulting widths are the same as before.

Controls without a colour keep their state attributes. A button passes the same `selected()` or `field()` choice as today, and the mark controls pass `attr(focused)`, which already gives the locked colour when they are disabled. The only difference for them is that column 3 is now painted explicitly in the label's background. Some colours remain ambiguous: an owner who picks cyan on black gets black on cyan under the focus, which equals the locked colour. I accept that, since the owner chooses the colour and no single swap suits all of them.

A test should draw each control onto a `Screen` and compare cell attributes, because `rowText` only returns text and would miss all of this. It should pin a coloured button with and without the focus, a coloured check box and radio button that are disabled, and the attribute of column 3. One uncoloured control per state is worth adding to guard the palette. The window already tests `enabled` before it presses a button by its mnemonic, so no input behaviour has to change along with the drawing.

@@ -4,13 +4,46 @@
  * keeps no pressed state and goes straight to press, while the check box and the radio button flip
  * checked and call changed. Radio buttons find their group by walking the owner's controls, so
  * exclusion needs an owner window.
+ *
+ * The owner may give a control a colour of its own. It replaces the palette's colours but must not
+ * hide the state: a disabled control is still drawn locked, and the focus swaps the two halves of
+ * the colour. The label beside a check box or a radio button shows no state and keeps the colour.
  */
 #include "platform/term/button.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/term/menu.h"
 #include "platform/term/window.h"
 
 namespace term {
+
+namespace {
+
+// The layout of a check box and a radio button: the mark, one blank, the label.
+constexpr int kMarkWidth = 3;
+constexpr int kLabelCol = kMarkWidth + 1;
+
+// The colour that shows the state of a control; plain is the one to use when the owner gave none.
+// Being disabled wins even over the owner's own colour. The focus swaps that colour instead of
+// replacing it, so the control can still be told by it.
+Attr stateColour(const Control& control, bool focused, Attr plain) {
+  if (!control.enabled) return Palette::locked();
+  if (!control.colour) return plain;
+  Attr a = *control.colour;
+  if (focused) std::swap(a.fg, a.bg);
+  return a;
+}
+
+// The label beside a mark, together with the blank before it: left unpainted, the blank would be a
+// hole in the owner's colour.
+void drawLabel(Canvas& c, const std::string& label, Attr a, int width) {
+  c.fill(0, kMarkWidth, 1, 1, a);
+  c.text(0, kLabelCol, label, a, width - kLabelCol);
+}
+
+}  // namespace
 
 // A negative width means fit the text: a plain label of 6 bytes gives 8 cells, two of them for the
 // brackets. The size is taken before label is moved from l, because the base is built first.
@@ -38,10 +71,9 @@
 }
 
 void Button::draw(Canvas& c, bool focused) const {
-  Attr a = colour ? *colour : focused ? Palette::selected() : Palette::field();
-  // Being disabled wins even over the owner's own colour; the bold of a default button is added
-  // after that, so it survives.
-  if (!enabled) a = Palette::locked();
+  // A button has no cursor, so its colour is the only sign of the focus. The bold of a default
+  // button is added after the state's colour is chosen, so it survives.
+  Attr a = stateColour(*this, focused, focused ? Palette::selected() : Palette::field());
   if (isDefault) a.style |= kBold;
   c.fill(0, 0, 1, width, a);
   int inner = width - 2;
@@ -55,9 +87,9 @@
 }
 
 // Three cells for the mark, then a blank and the label if there is one: a label of 4 bytes makes 8
-// cells. draw relies on this when it puts the label at column 4.
+// cells. drawLabel relies on this when it paints the blank and puts the label at kLabelCol.
 CheckBox::CheckBox(int row, int col, std::string l)
-    : Control(row, col, 3 + (l.empty() ? 0 : int(l.size()) + 1)), label(std::move(l)) {}
+    : Control(row, col, l.empty() ? kMarkWidth : kLabelCol + int(l.size())), label(std::move(l)) {}
 
 bool CheckBox::onKey(const Key& k) {
   if (k.is(KeyCode::Mouse) || (k.isChar() && k.text == " ")) {
@@ -69,13 +101,13 @@
 }
 
 void CheckBox::draw(Canvas& c, bool focused) const {
-  Attr a = attr(focused);
+  Attr a = stateColour(*this, focused, attr(focused));
   c.glyphs(0, 0, checked ? "[X]" : "[ ]", a);
-  if (!label.empty()) c.text(0, 4, label, background(), width - 4);
+  if (!label.empty()) drawLabel(c, label, background(), width);
 }
 
 RadioButton::RadioButton(int row, int col, std::string l, int g)
-    : Control(row, col, 4 + int(l.size())), label(std::move(l)), group(g) {}
+    : Control(row, col, kLabelCol + int(l.size())), label(std::move(l)), group(g) {}
 
 void RadioButton::check() {
   // The others are cleared without their onChange being called; without an owner nothing else is
@@ -98,9 +130,9 @@
 }
 
 void RadioButton::draw(Canvas& c, bool focused) const {
-  Attr a = attr(focused);
+  Attr a = stateColour(*this, focused, attr(focused));
   c.glyphs(0, 0, checked ? "(*)" : "( )", a);
-  c.text(0, 4, label, background(), width - 4);
+  drawLabel(c, label, background(), width);
 }
 
 }  // namespace term
